The favourites window does not come back the way it was left. Closed while maximized, it reopens as a normal window. Closed while maximized or minimized, its restored position also slides by the thickness of the frame. If the saved rectangle lies on a monitor that is gone, the window opens where nobody can reach it.

Make it reopen maximized when it was, without the slide, and bring an unreachable saved place onto the main frame's screen. Ignore a saved rectangle without any area. The stored text and the rectangle callers pass must keep their present meaning.

Create takes the saved placement text, parses it and uses only the four edges. It turns them into a QRect, then calls move(), resize() and show(). The show command, which SavePlacement writes with care as SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED or SW_SHOWNORMAL, is never looked at on the way back. So six of the ten stored numbers have no effect.

The first consequence is plain. Take the text "2,3,-1,-1,-1,-1,100,100,500,600". Today Create computes a rectangle at 100,100 of 400 by 500 and calls show(), so a member who closed the window maximized gets a normal one. With the change the 3 leads to showMaximized(), and the rectangle becomes the size the window returns to when it is restored.

The second consequence is subtler. SavePlacement stores two different kinds of rectangle. For a normal window it stores pos() with size(), and pos() is the corner of the frame. For a maximized or minimized window it stores normalGeometry(), which is the area inside the frame. Create treats both alike and hands the corner to move(), which positions the frame. Suppose the title bar is 30 pixels high and the frame's top is at 100. The stored top is then 130, and move() puts the frame itself at 130, so the contents start at 160.

Once the maximized state is restored, that mismatch matters more, because a member who always leaves the window maximized could feed the shifted value back in at every opening. I therefore want to settle it together with the show command. One way is to subtract the frame when saving, but the frame's thickness is not dependable before the window is shown, and it may differ while the window is maximized. It would also change the meaning of numbers already in the profile.

The better way is to let the show command say which kind of rectangle was stored. For SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, Create uses setGeometry(), the counterpart of normalGeometry(). For anything else it keeps move() and resize(). With the stored top of 130 the contents start at 130 again and the frame is back at about 100. Calling setGeometry() before showMaximized() also lets Qt record exactly that rectangle as the normal one, so saving again should write the same edges.

A minimized placement needs a decision. Opening a window from a menu and getting it minimized would look as if nothing happened, so it should still open at its normal rectangle, as it does today. The exception is a placement whose flags contain WPF_RESTORETOMAXIMIZED: by that flag's meaning a minimized window goes back to maximized, so I open it maximized. SavePlacement itself writes the show command 3 for a window that is both, but honouring the flag costs one condition.

The third problem is the screen. The saved corner goes to move() without any check against the monitors that exist now. With one screen whose available area is 1920 by 1080 at 0,0, a saved rectangle with left 2400, top 200, right 2800 and bottom 700 is applied literally, and the window lies wholly beyond the right edge. With the change it keeps its 400 by 500 size and is centred, which puts its corner at 760,290.

I do not want to correct every rectangle that merely hangs over an edge, because people park windows that way on purpose. What matters is whether the title bar can be grabbed. So I take a strip 24 pixels high along the top of the rectangle and accept the place if some screen's available area shows at least 48 pixels of its width, or the whole width of a narrower window, and at least half its height. A window hanging off the right side with 100 pixels showing stays put, while one with 20 pixels showing is brought back.

For the target screen, the parent's screen is the natural choice, since the window is opened from the frame and the member is looking there. Without a parent I fall back to the primary screen. If there is no screen at all, the rectangle stays as it is. The size is cut to the available area less a 24-pixel margin on each side, because the rectangle may exclude the frame and the title bar needs somewhere to go.

A rectangle without area is the last case. If right is not greater than left, or bottom not greater than top, the present subtraction gives a zero or negative size, and resize() receives it. Such a placement says nothing useful, so I treat it like text that does not parse and fall back to the rect argument. That argument itself is not checked against the screens: the caller's rectangle is used as given today, and I see no reason to second-guess it.

The rule for which rectangle is stored and the rule for reading it back must agree, and today they sit in two member functions with only a comment to connect them. I will put the two conversions next to each other in the anonymous namespace: one builds a WINDOWPLACEMENT from a widget, the other parses the text into what Create needs. SavePlacement then only finds the application object and writes the text. Both helpers work through public QWidget calls and the existing placement functions, so the class declaration can stay as it is.

The writing side keeps its values: the same flags, the same show command, minus one for the four unused positions, and right and bottom as left plus width and top plus height. The reason for avoiding QRect::right() still holds, so that explanation moves along with the code. A profile written before the change can be read after it, and the other way round.

Tests should pin down a round trip for a maximized window: Create with a show command of 3, check isMaximized() and normalGeometry(), close, and compare the stored edges. A normal placement within the screen must still give the same pos() and size(). A rectangle far outside every screen should end up inside the parent's screen, and one with equal left and right should give the rect argument. A minimized placement should open neither minimized nor shifted. The frame offset may be small on a headless platform, so comparing geometry() with the stored rectangle is a safer check there than looking at the visible frame.

@@ -13,7 +13,11 @@
 #include "platform/text/cp949.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,11 @@
 constexpr char kPlacementSection[] = "FavoriteWnd";
 constexpr char kPlacementKey[] = "WindowPos";
 
+// The strip along the top of the window that is taken for its title bar, and how much of its width
+// has to be on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripWidth = 48;
+
 // The command id is stored in decimal as the action's object name. UpdateEditMenu turns that name
 // back into a number to tell the actions apart, so an action named otherwise would no longer be
 // enabled and disabled.
@@ -44,6 +53,76 @@
     QAction* action = menu->addAction(platform::FromCp949(text));
     action->setObjectName(QString::number(id));
     return action;
+}
+
+// Where and how Create shows the window.
+struct WindowPlace {
+    QRect rect;
+    // rect is the area inside the frame, as normalGeometry() gives it, not pos() with size().
+    bool insideFrame = false;
+    bool maximized = false;
+};
+
+// The window's present placement. For a maximized or minimized window the rectangle it would be
+// restored to is kept, which does not include the frame. Otherwise pos() and size() are taken.
+// ParsePlace tells the two apart by the show command.
+WINDOWPLACEMENT PlacementOf(const QWidget& window) {
+    const bool maximized = window.isMaximized();
+    const bool minimized = window.isMinimized();
+    const QRect normal =
+        maximized || minimized ? window.normalGeometry() : QRect(window.pos(), window.size());
+    WINDOWPLACEMENT placement;
+    placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : (minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
+    placement.left = normal.left();
+    placement.top = normal.top();
+    // Written as left plus width because QRect::right() is one less. Left 100 and width 400 give
+    // 500, from which ParsePlace gets 400 again; with right() the window would shrink by a pixel
+    // each time.
+    placement.right = normal.left() + normal.width();
+    placement.bottom = normal.top() + normal.height();
+    return placement;
+}
+
+// The reverse of PlacementOf, from the stored text. Empty when the text cannot be parsed or its
+// rectangle has no area.
+std::optional<WindowPlace> ParsePlace(const std::string& text) {
+    const auto saved = ParseWindowPlacement(text);
+    if (!saved || saved->right <= saved->left || saved->bottom <= saved->top) {
+        return std::nullopt;
+    }
+    const bool minimized = saved->showCmd == SW_SHOWMINIMIZED;
+    WindowPlace place;
+    // The placement holds edges, not sizes: left 100 and right 500 give a width of 400.
+    place.rect = QRect(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top);
+    // A minimized window opens as what it would have been restored to.
+    place.maximized = saved->showCmd == SW_SHOWMAXIMIZED ||
+                      (minimized && (saved->flags & WPF_RESTORETOMAXIMIZED) != 0);
+    place.insideFrame = place.maximized || minimized;
+    return place;
+}
+
+// Whether one of the screens shows enough of the rectangle's top for the window to be dragged. A
+// window that only hangs over an edge passes.
+bool IsWithinReach(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kTitleStripHeight));
+    const int wanted = std::min(kTitleStripWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= wanted && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// The rectangle in the middle of the screen, made smaller where it does not fit. The margin leaves
+// room for the title bar, which rect may not include.
+QRect CentredOn(const QScreen& screen, const QRect& rect) {
+    const QRect area = screen.availableGeometry().adjusted(kTitleStripHeight, kTitleStripHeight,
+                                                           -kTitleStripHeight, -kTitleStripHeight);
+    QRect centred(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 } // namespace
@@ -91,19 +170,39 @@
     }
 }
 
-// A saved placement that can be parsed wins over rect; without an application object or such a
-// placement rect is used as given.
+// A saved placement that can be parsed and has an area wins over rect; without an application
+// object or such a placement rect is used as given. Only a saved place is checked against the
+// screens, since the monitor it was on may be gone.
 BOOL CDockWnd::Create(const QRect& rect) {
-    QRect place = rect;
+    WindowPlace place;
+    place.rect = rect;
     const CWinApp* app = AfxGetApp();
-    if (const auto saved = app ? ParseWindowPlacement(app->GetProfileString(kPlacementSection, kPlacementKey))
+    if (const auto saved = app ? ParsePlace(app->GetProfileString(kPlacementSection, kPlacementKey))
                                : std::nullopt) {
-        // The placement holds edges, not sizes: left 100 and right 500 give a width of 400.
-        place = QRect(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top);
-    }
-    move(place.topLeft());
-    resize(place.size());
-    show();
+        place = *saved;
+        if (!IsWithinReach(place.rect)) {
+            // The window is opened from its parent, so the user is looking at the parent's screen.
+            const QScreen* home =
+                parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+            if (home) {
+                place.rect = CentredOn(*home, place.rect);
+            }
+        }
+    }
+    // move() places the frame and setGeometry() the area inside it. Using the wrong one would shift
+    // the window by the frame's thickness.
+    if (place.insideFrame) {
+        setGeometry(place.rect);
+    } else {
+        move(place.rect.topLeft());
+        resize(place.rect.size());
+    }
+    // The rectangle is set first, so that a maximized window has it to go back to.
+    if (place.maximized) {
+        showMaximized();
+    } else {
+        show();
+    }
     return TRUE;
 }
 
@@ -226,19 +325,6 @@
     if (!app) {
         return;
     }
-    // For a maximized or minimized window the rectangle it would be restored to is kept. Otherwise
-    // pos() and size() are taken, which match the move() and resize() in Create.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
-    WINDOWPLACEMENT placement;
-    placement.flags = isMaximized() ? WPF_RESTORETOMAXIMIZED : 0;
-    placement.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : (isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-    placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
-    placement.left = normal.left();
-    placement.top = normal.top();
-    // Written as left plus width because QRect::right() is one less. Left 100 and width 400 give
-    // 500, from which Create gets 400 again; with right() the window would shrink by a pixel each
-    // time.
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
-    app->WriteProfileString(kPlacementSection, kPlacementKey, FormatWindowPlacement(placement).c_str());
-}
+    const std::string text = FormatWindowPlacement(PlacementOf(*this));
+    app->WriteProfileString(kPlacementSection, kPlacementKey, text.c_str());
+}
